The import fuzz target writes the parsed signatures out again and checks that they read back the same, but it only ever writes that file with CR LF line ends. The format also lets a line end at a lone CR or a lone LF, so a parser that miscounts lines in such files can still pass the round trip. Where the round trip runs today, it should hold for files written throughout with CR LF, with LF and with CR. When it fails, the reported property should say which line end was in use, because the saved input does not show it.

The round trip is the strongest property in this target. It takes what `ParseImportFile` returns, writes it out through `rewritten`, parses that file and compares the signatures. All but one of the other checks only constrain the shape of a title or text, while this one would notice a line that is lost, doubled or moved. Today it makes a single call, `ParseImportFile(rewritten(contents))`, and the file it passes has CR LF after every line.

The format is wider than that. A line of the signature file may end at CR LF, CR or LF, and texts come back joined by CR LF whichever of them the file used. The fuzzer can certainly generate inputs with lone CR or LF, but for those inputs nothing compares the result with a known set of lines. The rewriting then turns everything into CR LF, so the comparison exercises only that one way of ending a line.

Take a signature with the title `Home` and the text `a\r\n\r\nb\r\n`, which is three lines with an empty one in the middle. At present the text is written back exactly like that, and the check passes if the parser handles CR LF correctly. Suppose the parser swallowed the empty line in `a\n\nb\n` and returned `a\r\nb\r\n`. That shorter text would also survive a CR LF round trip, so the fault would go unnoticed. With the new lines the same signature is also written as `a\n\nb\n` and as `a\r\rb\r`. Either file must give back the text with its empty line, so the faulty parser stops the run.

I could give `rewritten` a line end parameter, but the line ends inside each text would still need converting. It is simpler to let `rewritten` keep producing the CR LF file and to convert the finished file in a small helper, `withLineEnd`. The helper replaces each `qbx::NewLine` and copies the rest, so header lines, text lines and the closing "." lines all change together. With CR LF as the line end it returns the file unchanged, so today's check remains as one of the three.

The conversion preserves the lines only if the texts hold no CR or LF outside a CR LF pair. A stray CR next to a converted LF would merge into one line end and make the comparison meaningless. I therefore put CR LF first in `kLineEnds`. If a stray CR or LF reached a text, a parser that follows the format would read it back as CR LF, the first comparison would fail, and the report would name the CR LF case rather than a misleading one.

I leave out files that mix line ends. A CR written after one line and an LF after a following empty line read as a single CR LF, so a mixed file can legitimately hold fewer lines than intended. Using one line end throughout avoids that, because two LFs in a row or two CRs in a row always mean two line ends. The conditions for running the round trip stay as they are: a signature that is not clean, or an unfinished entry, still skips it. With no signatures the file is empty in all three forms and must parse to none.

`require` prints a fixed property and aborts, and libFuzzer keeps the input, not the rewritten file. One shared message would leave whoever investigates guessing which of the three files failed. Each entry of `kLineEnds` therefore carries its own property text next to the characters. This replaces the present message, "signatures written in the file's layout read back the same", with one that names the line end. The condition itself still compares the signatures and requires that `endsInsideEntry` is false.

The cost is two more parses and three conversions for each input that reaches the round trip, which I accept because these files are probably small. An input worth having in the corpus is one entry whose text has an empty line between two others, since it tells all three line ends apart from a parser that collapses them. An entry with an empty title and no text is a useful second one, because its file is little more than a bare header line, a skipped line and the closing "." line.

@@ -1,4 +1,5 @@
-// The input is the other newsreader's signature file, as the import reads it.
+// The input is the other newsreader's signature file, as the import reads it. Signatures that
+// can be written out again must read back the same with each line end the format allows.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,21 @@
 using qbx::fuzz::isWellFormedUtf8;
 using qbx::fuzz::require;
 
-// The file that holds exactly these signatures, in the layout the parser reads.
+struct LineEnd {
+    std::string_view characters;
+    const char* property;  // what is reported when the round trip with this line end fails
+};
+
+// CR LF comes first: its round trip shows that the texts hold no lone CR or LF, and only then
+// do the files with the other two line ends hold the same lines.
+constexpr LineEnd kLineEnds[] = {
+    {"\r\n", "signatures written with CR LF line ends read back the same"},
+    {"\n", "signatures written with LF line ends read back the same"},
+    {"\r", "signatures written with CR line ends read back the same"},
+};
+
+// The file that holds exactly these signatures, in the layout the parser reads, with CR LF
+// after every line.
 std::string rewritten(const qbx::formats::ImportFileContents& contents) {
     std::string bytes;
     for (const qbx::formats::ImportedSignature& signature : contents.signatures) {
@@ -25,6 +40,20 @@
                  signature.Text + ".\r\n";
     }
     return bytes;
+}
+
+// The file with each CR LF replaced by the given line end.
+std::string withLineEnd(std::string_view file, std::string_view lineEnd) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t end = file.find(qbx::NewLine); end != std::string_view::npos;
+         end = file.find(qbx::NewLine, start)) {
+        out += file.substr(start, end - start);
+        out += lineEnd;
+        start = end + qbx::NewLine.size();
+    }
+    out += file.substr(start);
+    return out;
 }
 
 }  // namespace
@@ -62,11 +91,16 @@
             "a finished entry needs its \".\" line");
     // One signature that is not clean skips the round trip for the whole file, as does an
     // unfinished entry, since rewriting closes each one. With no signatures the rewritten file is
-    // empty and must parse to none.
+    // empty and must parse to none. The texts come back joined by CR LF whichever line end the
+    // file has, so every comparison is with the same signatures.
     if (clean && !contents.endsInsideEntry) {
-        const ImportFileContents again = ParseImportFile(rewritten(contents));
-        require(again.signatures == contents.signatures && !again.endsInsideEntry,
-                "signatures written in the file's layout read back the same");
+        const std::string file = rewritten(contents);
+        for (const LineEnd& lineEnd : kLineEnds) {
+            const ImportFileContents again =
+                ParseImportFile(withLineEnd(file, lineEnd.characters));
+            require(again.signatures == contents.signatures && !again.endsInsideEntry,
+                    lineEnd.property);
+        }
     }
     return 0;
 }
